While a box stands over the till's window, a scan is kept for the window only if it consists of plain letters and digits and ends in Enter. Characters that Windows reports with Ctrl and Alt together, such as "@" on a German keyboard, go to the box instead, and so do the field separators (FS, GS, RS, US) inside a code. A Tab behind the scan moves the box's focus. The window then gets a damaged code. Such a scan should be kept whole, including a closing Tab, or a Tab followed by Enter. Real shortcuts and the blank must still reach the box.

The decision sits in `keepsOfBox`, which says which keys of a box belong to a scanner. Today it knows two kinds. An Enter is kept when the last entry of `m_keys` has printable text. Any other key is kept when its text is a single printable character, is not a blank, and comes with neither `Qt::AltModifier` nor `Qt::ControlModifier`. That describes a scanner that types plain letters and digits and finishes with Enter, and real scanners type more than that.

The first gap is the modifier test. Windows normally reports AltGr as Ctrl and Alt together, so on a German layout "@" arrives with printable text and both modifiers set. The present expression rejects a key as soon as either modifier is there, so it treats this character as a shortcut. The characters on both sides of it are kept, and the code that comes out later is one character short.

The second gap is the separators. Two-dimensional codes divide their fields with control characters, most often GS, and a scanner in keyboard mode types GS as Ctrl+]. Its text is the single character 0x1d, which `isPrint()` does not accept, so `isPrintable` returns false and the key is not kept. Losing it joins two fields, which is worse than an obviously broken code because the result can still look plausible.

The third gap is the ending. Many scanners can be set to finish with Tab. Its text is not printable and it is not an Enter, so `keepsOfBox` returns false and the box gets it. There it moves the focus to another button, and the window never learns that the scan has ended.

Take a scan of A, "@", B and Tab on a German keyboard under Windows. Under the present lines A is kept, "@" is refused because of its modifiers, B is kept and Tab is refused, so `m_keys` gains A and B. With the new rules `isShortcut` returns false for Ctrl and Alt together, and the Tab follows a character of the scan, so `m_keys` gains A, "@", B and Tab, in that order.

For the separators, take 1, 2, GS, 3, 4 and Enter. Today GS is refused and the kept keys read 1, 2, 3, 4 and Enter. In the new version GS stands behind the 2, `isSeparator` recognises its text, and all six keys are kept. If a code has a separator directly before its Enter, that Enter must be kept too, so a separator has to count as part of a scan when I look back. That is why `isOfScan` accepts both printable text and separators.

I could simply drop the modifier test, but then Alt+J and Ctrl+C would be at risk wherever they carry printable text, and the comment on `keepsOfBox` rightly leaves shortcuts to the box. Only the combination of both modifiers with a printable character points to AltGr. Ctrl or Alt alone therefore still makes a shortcut. A genuine Ctrl+Alt shortcut should normally carry no printable text, so `isPrintable` still refuses it.

I recognise separators by their text rather than by the key and Ctrl, because the key behind a control character depends on the layout, while its value does not. The range runs from 0x1c to 0x1f, which excludes Escape at 0x1b, as Escape has to keep closing boxes. On some systems Ctrl with a digit also produces one of these values, so I keep a separator only behind a character of a scan and leave it to the box otherwise.

Looking back needs some care. The push in `eventFilter` stores whatever key gets that far, and the keys that go to the window itself probably include bare modifiers. A scan can begin in the window and go on in the box. If Ctrl went down while the window still had the keys, it would be the last entry of `m_keys`, and the separator after it would look as if it followed nothing. So I skip Shift, Ctrl, Alt, AltGr and Meta when I search for the last meaningful key. An Enter in the box that follows such a bare modifier is now judged by the character before it.

Tab followed by Enter is the case that could easily get worse. Today the Tab reaches the box, the last entry is still the final character, and the Enter is kept. If I kept the Tab and left the Enter rule alone, the last entry would be the Tab, and the Enter would answer the box, which is exactly what this class exists to prevent. So an Enter is also kept directly behind a Tab that itself stands behind a scan.

This has a small cost that I accept. After a scan without any ending, the first Tab pressed by hand in the box is kept, just as the first Enter already is today. After a scan that ends in Tab, the first Enter pressed by hand is still kept, as it is now. If the character and the Tab both went to the window before the box appeared, an Enter in the box now counts as theirs too. After an Enter has been kept, the next Tab or Enter goes to the box, so nobody is locked out.

Only a Tab without modifiers counts as an ending. Ctrl+Tab and Shift+Tab are navigation by hand and remain with the box. The blank also stays as it is, because it presses the focused button and the existing condition excludes it on purpose. Telling a blank within a code from one typed by a person would need timing, and that is a different question from which keys a scanner uses.

The kept keys need no new fields, since `HeldKey` already carries the key, the modifiers and the text. Both the push in `eventFilter` and the decision now work on a `HeldKey`, so I build it in one helper, `heldFrom`, and the stored values stay the same. On the caller's side, `stfatura.cpp` only sets `work.settle` to call `takeIn()`, and that call is unaffected. Whether the window's input field makes use of a separator when it comes out is up to that field and still has to be checked; keeping the order intact is the part that belongs here.

A test should open a box over the window while work is going on and send the two sequences above, then compare the keys that `kept` delivers, modifiers and text included. It should also send a character, Tab and Enter and check that the box is still open, then a second Enter and check that the box gets it. Tab, a separator and Enter with nothing kept before them should reach the box, as should Alt with a letter, Ctrl with a letter and the blank. One more case should send a character and a bare Ctrl to the window first and the separator to the box afterwards.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +16,32 @@
 constexpr std::chrono::milliseconds kPause{60}; ///< a scanner's keys come faster
 constexpr std::chrono::milliseconds kLongestPause{1000};
 
+HeldKey heldFrom(const QKeyEvent &event)
+{
+    return {event.key(), event.modifiers(), event.text()};
+}
+
+/// Whether it is a modifier by itself, on its way down before the key that it goes with.
+bool isModifier(const HeldKey &held)
+{
+    switch (held.key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// With a modifier it is somebody who goes about the box.
+bool isTab(const HeldKey &held)
+{
+    return held.key == Qt::Key_Tab && !held.modifiers;
+}
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -23,6 +50,25 @@
 bool isPrintable(const QString &text)
 {
     return text.size() == 1 && text.at(0).isPrint();
+}
+
+/// FS, GS, RS or US, which part the fields of a two-dimensional code. A scanner types them with
+/// Ctrl; the key depends on the layout, the text does not.
+bool isSeparator(const QString &text)
+{
+    if (text.size() != 1)
+        return false;
+    const auto code = text.at(0).unicode();
+    return code >= 0x1c && code <= 0x1f;
+}
+
+/// Whether the modifiers make a shortcut of a character. Ctrl and Alt together do not: so Windows
+/// reports AltGr, which types the "@" of many keyboards.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    const bool alt = modifiers & Qt::AltModifier;
+    const bool control = modifiers & Qt::ControlModifier;
+    return alt != control;
 }
 
 bool isOver(const QWidget &window, const QWidget *box)
@@ -43,6 +89,29 @@
 {
     const auto *box = qobject_cast<const QLineEdit *>(&widget);
     return box && box->echoMode() == QLineEdit::Password;
+}
+
+bool isOfScan(const HeldKey &held)
+{
+    return isPrintable(held.text) || isSeparator(held.text);
+}
+
+/// Whether the last of the keys is a character of a scan, so that the next may belong to it too.
+/// Modifiers do not count: the window may have got one before the box took over.
+bool endInScan(const std::vector<HeldKey> &keys)
+{
+    const auto last = std::find_if_not(keys.crbegin(), keys.crend(), isModifier);
+    return last != keys.crend() && isOfScan(*last);
+}
+
+/// Whether the last of the keys is the Tab behind a scan. Some scanners type an Enter after it.
+bool endInTabOfScan(const std::vector<HeldKey> &keys)
+{
+    const auto last = std::find_if_not(keys.crbegin(), keys.crend(), isModifier);
+    if (last == keys.crend() || !isTab(*last))
+        return false;
+    const auto before = std::find_if_not(last + 1, keys.crend(), isModifier);
+    return before != keys.crend() && isOfScan(*before);
 }
 
 } // namespace
@@ -84,7 +153,7 @@
             return isHeldBack(*target);
         if (m_pause.isActive())
             m_pause.start();
-        m_keys.push_back({key.key(), key.modifiers(), key.text()});
+        m_keys.push_back(heldFrom(key));
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -127,14 +196,17 @@
     return m_takesIn && target.window() != QApplication::activeModalWidget();
 }
 
-/// Of the keys of a box, a scanner's are kept: letters and digits, and the Enter behind them. The
-/// blank presses a button; letters with Alt are shortcuts.
+/// Of the keys of a box, a scanner's are kept: printable characters, the separators among them, and
+/// the Tab, the Enter or both behind them. The blank presses a button; letters with either Alt or
+/// Ctrl are shortcuts.
 bool ScanKeeper::keepsOfBox(const QKeyEvent &event) const
 {
-    if (isEnter(event.key()))
-        return !m_keys.empty() && isPrintable(m_keys.back().text);
-    return isPrintable(event.text()) && event.text() != u" " &&
-           !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    const HeldKey held = heldFrom(event);
+    if (isEnter(held.key))
+        return endInScan(m_keys) || endInTabOfScan(m_keys);
+    if (isTab(held) || isSeparator(held.text))
+        return endInScan(m_keys);
+    return isPrintable(held.text) && held.text != u" " && !isShortcut(held.modifiers);
 }
 
 void ScanKeeper::deliver()
